The defect worker tests set up every worker as a single-readout part: the source record that they hand over never carries bottom column flags. Dual readout is therefore checked only on the bad-line detection itself, and there only for defects in the top half. Please cover dual-readout parts in the plain, marked and temporary workers: which half of a column is repaired, and that adjacent bad lines get no pair formulas. Also cover switched-off pairs and a bad bottom half in the detection. Existing checks must stay as they are.

The gap starts in the Source helper. Its constructor sizes rows and columns, and Record() sets map, rowFlags and columnFlagsTop. It never touches columnFlagsBottom, so that pointer keeps its default, nullptr. A worker set up from such a record can only sensibly be a single-readout one, because a dual-readout part has a second set of W column flags that the record does not offer.

The detection has a check for dual readout, but a one-sided one. It expects top[2] to be 255 and bottom[2] to be 0, with row 9 marked and row 10 not. A detection that judged the top half correctly and skipped the bottom half completely would still satisfy those four expectations. The mirrored case is needed to rule that out.

Dual readout matters to the workers in two ways. A column is judged as two halves, so a bad half must not drag the other half into the repair. The worker header also states that pairs of adjacent bad lines are looked for only when pairs are enabled and the panel is not dual-readout. Neither of these consequences follows from a test of DetectBadLines alone, so both deserve a check on repaired frames.

I extend Source with a trailing dualReadout argument that defaults to false. With false, bottomColumns stays empty and Record() hands over nullptr, exactly what the record holds now. With true, bottomColumns has one zero byte per column and Record() points to it. For example, Source(20, 20) gives a null bottom pointer before and after, while Source(20, 20, true) gives 20 zero flags.

The alternative is to fill the bottom flags always. That is shorter, but every single-readout test would then hand over an array that its worker does not need, and the set-up would no longer look like that of a single-readout part. I also leave the parameter helper alone. Each new test sets params.dualReadout itself, which keeps the switch next to the expectation that depends on it.

The first worker test looks at adjacent bad rows. Rows 5 and 6 of a 12 by 14 part are marked, the rows above read 1000 and the rows from 7 on read 2000. It runs twice: once with dual readout while pairs are enabled, and once with single readout while pairs are disabled. Each switch must be enough on its own to leave the line pairs empty, so the two runs never use both at the same time.

The expected values come from the raster walk. Row 5 has usable neighbours only above and to the left, so it becomes 1000. In row 6 the walk goes right and also reads row 7, which gives 1600, 1515 and 1503 for columns 1 to 3. Column 4 is then (3 x 1000 + 1503 + 3 x 2000 + 6) / 7, which is 1501 in integer division. I check column 4, where the value has settled and the border columns play no part.

The limit needs some care there. With dual readout a half column has seven rows, and two of them are marked, which is more than 20 percent. A limit of 20 would turn every top half column into a bad line and spoil the example. At 50 percent two marks of seven stay harmless, while a fully marked row of twelve is still bad. The test also checks both row flags, so an empty pair list cannot come from rows that were never found bad.

The second worker test covers the half column. The frame is 20 by 20 and reads 1000, except for column 5, which reads 7, and the map marks rows 2 to 4 of that column. At 10 percent the whole column may hold two defects and a half column one, so three are too many in either mode. With single readout rows 7, 10 and 15 all become 1000. With dual readout row 7 becomes 1000, while rows 10 and 15 keep their 7.

I deliberately do not check row 9 in that test. It is the last row of the bad half, and its lower neighbour in row 10 is good according to the map although it reads 7. Its repaired value would mix that 7 into the mean, which says something about averaging and nothing about the split. Row 7 is surrounded by pixels that read 1000 or have already been repaired to 1000, apart from the defective one below it, which is left out.

For the detection I add the mirrored case to the existing test and keep its four expectations. Three marks in rows 17 to 19 of column 2 must set the bottom flag, leave the top flag at 0, and fill rows 10 to 19. The map is 20 wide, so a single defect per row stays within the 10 percent limit, all row flags stay 0, and the returned count is exactly 10. That count also shows that no other line has been filled.

The temporary worker gets two tests. In the first, a frame reports columns 5 and 6. Single readout must give one working pair, with orientation 0 and first equal to 5, and dual readout must give none, yet still repair both columns above and below the middle. For the single-readout run I check the pair itself and not the pair formula's result, because its weights are not what this test is about. After the reset, a new frame must come through unchanged in both modes.

The second temporary test follows the template state. Until the first reset the working copy holds the map as loaded, so row 7 of column 5 still reads 7 after the repair. After the reset it holds the analysed map, so row 7 becomes 1000 while row 12, in the good half, keeps its 7. The two column flags are compared as well, since they show directly that the copy took over the bad half alone.

The cluster worker stays out of this. It repairs by clusters and not with the pair formulas, so its dual-readout behaviour would need its own examples. Nothing in the workers has to change: the new expectations rest on the documented behaviour of the parameters and on the arithmetic above. The opening comment of the tests names the covered subjects, so it gains dual readout.

@@ -1,4 +1,5 @@
-// The defect workers on small parts: plain raster repair, recorded repairs, temporary lines, clusters.
+// The defect workers on small parts: plain raster repair, recorded repairs, temporary lines, clusters,
+// dual readout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,14 +30,18 @@
 // A source record over a map and (optionally) row flags, as the applier hands it over.
 struct Source {
     TestMap map;
-    std::vector<uint8_t> rows, columns;
+    std::vector<uint8_t> rows, columns, bottomColumns; // bottomColumns: empty without dual readout
     DoDefectData_Buffers record;
-    Source(int w, int h) : map(w, h), rows(static_cast<size_t>(h)), columns(static_cast<size_t>(w)) {}
+    Source(int w, int h, bool dualReadout = false)
+        : map(w, h), rows(static_cast<size_t>(h)), columns(static_cast<size_t>(w)),
+          bottomColumns(dualReadout ? static_cast<size_t>(w) : 0)
+    {}
     const DoDefectData_Buffers* Record()
     {
         record.map = map.bytes.data();
         record.rowFlags = rows.data();
         record.columnFlagsTop = columns.data();
+        record.columnFlagsBottom = bottomColumns.empty() ? nullptr : bottomColumns.data();
         return &record;
     }
 };
@@ -95,6 +100,31 @@
     EXPECT_TRUE(worker.DoubleColumns().empty());
 }
 
+TEST(DefectWorker, DualReadoutOrDisabledPairsLeaveBadRowsToTheRasterRepair)
+{
+    TestFrame frame(12, 14, 1000);
+    for (int y = 7; y < 14; ++y)
+        frame.Row(y, 2000);
+    for (bool dual : {true, false}) {
+        Source source(12, 14, dual);
+        source.map.MarkRect(5, 0, 2, 12);
+        auto params = Params(12, 14, 50); // two marks in a half column of seven are not a bad line
+        params.dualReadout = dual;
+        params.doubleLineEnable = dual; // each switch alone keeps the pairs away
+        DoDefectData worker;
+        ASSERT_TRUE(worker.Init(&params, source.Record()));
+        EXPECT_EQ(worker.GetBuffers()->rowFlags[5], 255) << dual;
+        EXPECT_EQ(worker.GetBuffers()->rowFlags[6], 255) << dual;
+        EXPECT_TRUE(worker.LinePairs().empty()) << dual;
+        // Row 6 walking right from column 1: 1600, 1515, 1503, 1501.
+        for (const TestFrame& out :
+             {Repaired<DoDefectData>(frame, source, params), Repaired<DoDefectDataByMark>(frame, source, params)}) {
+            EXPECT_EQ(out(5, 4), 1000) << dual;
+            EXPECT_EQ(out(6, 4), 1501) << dual;
+        }
+    }
+}
+
 TEST(DefectWorker, MarkedRepairEqualsThePlainOneAwayFromTheBorderColumnEnds)
 {
     std::mt19937 rng(11);
@@ -177,6 +207,25 @@
     EXPECT_EQ(map[1 * 12 + 9], 0);
 }
 
+TEST(DefectWorker, DualReadoutRepairsOnlyTheBadHalfOfAColumn)
+{
+    // Three defects are above 10 percent of the whole column and of its top half.
+    TestFrame frame(20, 20, 1000);
+    frame.Column(5, 7);
+    for (bool dual : {false, true}) {
+        Source source(20, 20, dual);
+        source.map.MarkRect(2, 5, 3, 1);
+        auto params = Params(20, 20, 10);
+        params.dualReadout = dual;
+        for (const TestFrame& out :
+             {Repaired<DoDefectData>(frame, source, params), Repaired<DoDefectDataByMark>(frame, source, params)}) {
+            EXPECT_EQ(out(7, 5), 1000) << dual;
+            EXPECT_EQ(out(10, 5), dual ? 7 : 1000) << dual;
+            EXPECT_EQ(out(15, 5), dual ? 7 : 1000) << dual;
+        }
+    }
+}
+
 TEST(DetectBadLines, PercentZeroMarksEverythingAndHundredNothing)
 {
     TestMap map(10, 8);
@@ -199,6 +248,18 @@
     EXPECT_EQ(bottom[2], 0);
     EXPECT_TRUE(map.IsMarked(9, 2));
     EXPECT_FALSE(map.IsMarked(10, 2));
+
+    // The same in the bottom half, in rows wide enough to stay good with one defect.
+    TestMap lower(20, 20);
+    lower.MarkRect(17, 2, 3, 1);
+    std::vector<uint8_t> lowerRows(20), lowerTop(20), lowerBottom(20);
+    EXPECT_EQ(DetectBadLines(lowerRows.data(), lowerTop.data(), lowerBottom.data(), lower.bytes.data(), 20, 20, 10, true),
+              10u);
+    EXPECT_EQ(lowerRows, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(lowerTop[2], 0);
+    EXPECT_EQ(lowerBottom[2], 255);
+    EXPECT_FALSE(lower.IsMarked(9, 2));
+    EXPECT_TRUE(lower.IsMarked(10, 2));
 }
 
 TEST(TemporaryLines, AReportedRowIsRepairedInItsFrameOnly)
@@ -224,6 +285,38 @@
     TestFrame after = frame;
     worker.Apply(after.data(), &kU16);
     EXPECT_EQ(after(10, 5), 5);
+}
+
+TEST(TemporaryLines, ReportedAdjacentColumnsFormAPairOnlyWithSingleReadout)
+{
+    TestFrame frame(20, 20, 1000);
+    frame.Column(5, 7);
+    frame.Column(6, 7);
+    const std::vector<uint32_t> columns = {5, 6}, none;
+    for (bool dual : {false, true}) {
+        Source source(20, 20, dual);
+        auto params = Params(20, 20, 10);
+        params.dualReadout = dual;
+        DoDefectDataTemporary worker;
+        ASSERT_TRUE(worker.Init(&params, source.Record()));
+        ASSERT_TRUE(worker.AddTemporaryLines(&none, &columns, true));
+        ASSERT_EQ(worker.WorkingPairs().size(), dual ? 0u : 1u);
+        if (dual) {
+            TestFrame reported = frame;
+            worker.Apply(reported.data(), &kU16);
+            for (int y : {3, 16}) {
+                EXPECT_EQ(reported(y, 5), 1000) << y;
+                EXPECT_EQ(reported(y, 6), 1000) << y;
+            }
+        } else {
+            EXPECT_EQ(worker.WorkingPairs()[0].orientation, 0);
+            EXPECT_EQ(worker.WorkingPairs()[0].first, 5u);
+        }
+        worker.ResetTemporaryLines();
+        TestFrame next = frame;
+        worker.Apply(next.data(), &kU16);
+        EXPECT_EQ(next.pixels, frame.pixels) << dual;
+    }
 }
 
 TEST(TemporaryLines, TemplatePairsTakeThePairFormulasOnlyInAFrameWithReports)
@@ -290,6 +383,29 @@
     EXPECT_EQ(worker.Working()->columnFlagsTop[7], 0);
     worker.Apply(frame.data(), &kU16);
     EXPECT_EQ(frame(3, 5), 1000);
+}
+
+TEST(TemporaryLines, TheFirstResetTakesOnlyTheBadHalfWithDualReadout)
+{
+    TestFrame frame(20, 20, 1000);
+    frame.Column(5, 7);
+    Source source(20, 20, true);
+    source.map.MarkRect(2, 5, 3, 1);
+    auto params = Params(20, 20, 10);
+    params.dualReadout = 1;
+    DoDefectDataTemporary worker;
+    ASSERT_TRUE(worker.Init(&params, source.Record()));
+    TestFrame first = frame;
+    worker.Apply(first.data(), &kU16);
+    EXPECT_EQ(first(7, 5), 7);
+
+    worker.ResetTemporaryLines();
+    EXPECT_EQ(worker.Working()->columnFlagsTop[5], 255);
+    EXPECT_EQ(worker.Working()->columnFlagsBottom[5], 0);
+    TestFrame next = frame;
+    worker.Apply(next.data(), &kU16);
+    EXPECT_EQ(next(7, 5), 1000);
+    EXPECT_EQ(next(12, 5), 7);
 }
 
 TEST(ClusterWorker, SingleDefectTakesTheMaskMean)
